The clip download code answers two yes/no questions, whether a path is already queued and whether every running transfer is overdue, by updating mutable flags across loops. State both conditions directly so the queueing and start rules read at a glance. Download behaviour must stay the same.

Both conditions use the same hand-written pattern. `queued` starts false and is OR-ed with `p.path == path` for each entry in `pending`. `allOverdue` starts true and is AND-ed with the patience test for each download in `inFlight`. A reader has to combine the initial value, the self-assignment and the loop to see that one means "any" and the other "all". Both flags also stay mutable after their loops, although nothing should change them by then.

`std::any_of` and `std::all_of` name these two questions exactly, so I make each flag a `const bool` initialised from one of them. A private helper for each check would also work, but each condition is used at one point and is a single comparison, so a helper would only move it away from the comment that explains it. The iterator forms are enough here, and they need `<algorithm>`, which I include explicitly. The predicate for `inFlight` captures `now` by value, as the existing `std::erase_if` call does.

The empty cases matter most. `std::any_of` over an empty `pending` gives false, so the first clip is queued. `std::all_of` over an empty `inFlight` gives true, so the first clip can start. The comment says the flag "stays true" in that case, which describes the loop, so I reword it. The algorithms may stop at the first deciding element, but the comparisons have no side effects, so the result is the same.

With `kPatienceSeconds` at 20 and transfers started at 0 and 20, a `now` of 30 gives ages 30 and 10: `allOverdue` is false under both forms. At 40 the ages are 40 and 20, and because the comparison is `>=`, both forms give true. Tests should pin down that exact boundary, the start with nothing in flight, and two characters sharing a `nameVideo`, which must lead to one queued clip.

@@ -6,6 +6,7 @@
  */
 #include "data/CharacterVideoDownloader.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "data/VideoHost.h"
@@ -41,10 +42,11 @@
         // This call also removes a regular file that does not play, so the new fetch finds its
         // place free.
         if (KeepClipIfPlayable(path, setup.probe, log)) continue;
-        bool queued = false;
         // Characters may share a clip name; two transfers for one path would write to the same
         // part file.
-        for (const Pending& p : pending) queued = queued || p.path == path;
+        const bool queued = std::any_of(pending.begin(), pending.end(), [&path](const Pending& p) {
+            return p.path == path;
+        });
         if (!queued) pending.push_back({character.nameVideo, path});
     }
     return pending;
@@ -74,10 +76,11 @@
     std::vector<std::unique_ptr<ClipDownload>> inFlight;
     while (!pending.empty() || !inFlight.empty()) {
         const double now = setup.now();
-        bool allOverdue = true;
-        // Stays true with nothing in flight, which lets the first clip start. If none finishes,
+        // Also true with nothing in flight, which lets the first clip start. If none finishes,
         // clips start at 0, 20 and 40 s, and a fourth waits for a free place.
-        for (const auto& download : inFlight) allOverdue = allOverdue && now - download->StartedAt() >= kPatienceSeconds;
+        const bool allOverdue = std::all_of(inFlight.begin(), inFlight.end(), [now](const auto& download) {
+            return now - download->StartedAt() >= kPatienceSeconds;
+        });
         if (!pending.empty() && inFlight.size() < kMaxInFlight && allOverdue) {
             const Pending next = pending.front();
             pending.pop_front();
